`BodyDecoder::for_codings` has one branch per supported coding, each adding its stage in nearly the same way. It collects the stages in header order and then moves them into a second vector to reverse them. Please simplify this, so that the choice of a stage for a coding is separate from the assembly of the chain. Accepted codings, decoding order and error texts must stay the same.

In `for_codings`, the chain of conditions on `coding` does two jobs at once. It maps a name to a stage type, and it adds that stage to `stages`, so the `push_back` call appears three times with only the `make_unique` argument differing. The refusal of an unknown coding is the last `else` of the same chain. Because stages are appended in the order in which the codings were applied, the function then needs a second vector, `outermost_first`, filled through reverse move iterators, to get the order that the constructor receives.

I move the mapping into a small function, `make_stage`, next to `coding_name`. It returns the stage for "gzip", "x-gzip", "deflate" or "br", and null for any other name. `for_codings` then treats null as the unsupported case and has a single place where a stage enters the chain. With a single place, I can insert each stage at the front of `stages`, so the vector is already in undoing order when the loop ends and `outermost_first` is no longer needed. I considered `std::reverse` after the loop, but that keeps a separate reordering step and needs another header. Inserting at the front of a vector moves the existing elements, which costs next to nothing here, because they are only a few pointers and their number is limited.

For the value "gzip, br", the present code builds `stages` as gzip, br and then moves them into `outermost_first` as br, gzip. With the new code, `stages` holds gzip after the first name and br, gzip after the second, and that vector goes straight to the constructor. For "gzip, zstd", both versions set `error` to `unsupported content coding "zstd"` and return null. The gzip stage created before that is destroyed with the local vector in both cases.

The order of the checks matters. The "too many content codings" refusal comes before the name is looked at, and it has to stay there: when the limit is already reached, an unknown further name must still give that text rather than the unsupported one. So I call `make_stage` only after that check. The error text is still built in `for_codings`, which keeps `make_stage` free of an error parameter. The function returns null with `error` untouched when `stages` is empty, and this is not affected either. The signature also stays the same, so the client, which passes its `coding_error` as the second argument, needs no change.

Tests should pin down the behaviour that this restructuring could break by accident. A body coded with gzip first and brotli second, announced as "gzip, br", must decode to the plain bytes, and so must the same codings announced in two separate header values. "x-gzip" must decode like "gzip". An unknown name must give the exact unsupported text, and an unknown name beyond the limit must give the "too many" text. The comments about the order also have to move, since the explanation of why br precedes gzip now belongs beside the insertion.

@@ -157,6 +157,15 @@
   return base::ascii_lower(s);
 }
 
+// The stage that undoes one coding, named as coding_name gives it. Null when the coding is not one
+// decoded here.
+std::unique_ptr<BodyDecoder::Stage> make_stage(const std::string& coding) {
+  if (coding == "gzip" || coding == "x-gzip") return std::make_unique<ZlibStage>(true);
+  if (coding == "deflate") return std::make_unique<ZlibStage>(false);
+  if (coding == "br") return std::make_unique<BrotliStage>();
+  return nullptr;
+}
+
 }  // namespace
 
 BodyDecoder::BodyDecoder(std::vector<std::unique_ptr<Stage>> stages) : stages_(std::move(stages)) {}
@@ -179,27 +188,21 @@
         error = "too many content codings";
         return nullptr;
       }
-      if (coding == "gzip" || coding == "x-gzip") {
-        stages.push_back(std::make_unique<ZlibStage>(true));
-      } else if (coding == "deflate") {
-        stages.push_back(std::make_unique<ZlibStage>(false));
-      } else if (coding == "br") {
-        stages.push_back(std::make_unique<BrotliStage>());
-      } else {
+      auto stage = make_stage(coding);
+      if (!stage) {
         error = "unsupported content coding \"" + coding + "\"";
         return nullptr;
       }
+      // Applied first is undone last, so each further coding goes to the front: "gzip, br" gives the
+      // stages br, then gzip.
+      stages.insert(stages.begin(), std::move(stage));
     }
   }
   // A null result with error untouched means an uncoded body, so callers tell it from a refusal by
   // the error text.
   if (stages.empty()) return nullptr;
-  // Applied first is undone last.
-  std::vector<std::unique_ptr<Stage>> outermost_first(std::make_move_iterator(stages.rbegin()),
-                                                      std::make_move_iterator(stages.rend()));
-  // "gzip, br" gives the stages br, then gzip. The constructor is private, so make_unique cannot
-  // be used.
-  return std::unique_ptr<BodyDecoder>(new BodyDecoder(std::move(outermost_first)));
+  // The constructor is private, so make_unique cannot be used.
+  return std::unique_ptr<BodyDecoder>(new BodyDecoder(std::move(stages)));
 }
 
 bool BodyDecoder::feed(std::string_view coded, const Sink& sink) {
